Server-side backups do avoidable work on the caller's side. While the server copies, a thread looks for the caller's stop every 20 ms for the whole run, so a ten-minute backup causes up to 30,000 wake-ups. The folder and comment texts are also copied several times while the statement is built.

Make long runs wake the process far less often and build the statement with fewer copies. The statement text must stay the same. A stop in the first second should be noticed as quickly as today. Later in the run, it may take up to about 100 ms to be noticed.

The server performs the whole copy inside one statement, so the calling thread is blocked and CancelWatch needs a thread of its own to notice a stop. That thread sits in wait_for with a fixed 20 ms timeout. Each time the timeout expires it calls cancelled(bi_), and if a stop is set it calls db_cancel_request. The timeout never changes, however long the server has been copying.

This loop is the only part of the caller's side that repeats for the length of the backup, so it is the nearest thing to a hot path here. For a ten-minute run, 600 seconds at 20 ms gives at most 30,000 looks, and nearly all of them find nothing. Each look is cheap, but together they keep waking a process that otherwise only waits, on a machine that is probably busy with the copy itself.

I cannot replace the polling with a notification. The caller sets backup_interrupted in its parameter record, which is a plain volatile byte, and nothing signals the library when it changes. Somebody has to look at it, so the remaining question is how often. The condition variable already handles the other event, the end of the statement: the destructor sets done_ and wakes the thread at once, whatever the timeout is. A longer pause therefore adds no delay to a backup that finishes normally.

Simply raising the fixed interval would be the smallest change, but it would hurt short runs. A small database can be copied in a fraction of a second, and there an interval of 100 ms could miss a stop that 20 ms catches today. So I keep the 20 ms pause for the first second and use 100 ms after that. The same ten-minute run then needs at most about 50 looks in the first second and about 5,990 in the remaining 599, roughly 6,040 instead of 30,000.

I considered a doubling pause, as the transaction_wait and log_wait helpers use for the client-side waits. Starting at 20 ms it would pass 100 ms after only a few looks, which is exactly the period in which short backups need close attention. A two-step schedule is easier to reason about, and its worst case is one number. The cost is that a stop set after the first second can wait about 100 ms, instead of about 20 ms, before the server is asked to cancel. For a person stopping a long backup that is hardly noticeable.

The repeated cancel request needs care. A stop can arrive before the statement is running, and db_cancel_request then returns 0 and has no effect, which is why the present loop keeps asking. I keep that behaviour and its rhythm: as soon as a look finds the stop set, the next pause is 20 ms again, even late in the run. Only the first sighting of a late stop becomes slower, not the requests that follow it. Ending the thread once db_cancel_request returns 1 would also be possible, but it saves work only in a run that is already ending, so I leave it alone.

The deadline for the first second comes from steady_clock, so an adjustment of the system time cannot shorten or prolong it. It is taken when the watch thread starts. The lock is still released during each wait and held during each look, as it is now, so the handshake with the destructor does not change.

The second piece of waste is in server_statement. The escaped lambda takes the block from EscapeFileName, copies it into a std::string and frees the block. The comment line then joins a prefix, that string and a closing quote into a temporary, and finally appends the temporary to s. The text is thus copied from the block into one string, possibly moved again when the prefix goes in front of it, and copied once more into s. Meanwhile s itself grows step by step. This happens once per run, so its cost is small beside the polling, but it grows with the length of the comment and is easy to avoid.

I let a small owner hold the block from EscapeFileName together with its length, and append straight from that block into s. Because both lengths are known before the first clause is written, s can reserve its whole size once. The fixed clauses add up to 208 characters at most, even if every optional one is present, so 256 characters of room for them are enough. Should a later clause exceed that, the string still grows normally.

The resulting text must match exactly. With the comment it's done, the present code produces WITH COMMENT 'it''s done' followed by a space, and the new code appends the same three parts in the same order. A null output folder gives an empty literal today, because the lambda passes "" to EscapeFileName, and the new owner gives an empty text without calling it. If EscapeFileName returns null, both versions contribute nothing between the quotes.

The run that only truncates the log writes an empty folder literal and never looks at output_dir. I keep it that way by naming that condition once and passing null for the folder when it holds. The comment clause still depends on p->comment being non-null, so an empty comment continues to give an empty literal and a missing one gives no clause. One difference has no visible effect: the comment is now escaped before the checkpoint-log choice is checked, so a refused choice frees a block that it previously would not have made.

Tests should pin down the statement text for a folder and a comment containing quotes and backslashes, for a null folder, and for the truncate-only case. For the watch, one case should set the stop before the statement starts and another should set it after more than a second, both expecting the cancel to be requested. A run that ends normally after the first second should also return without waiting for the longer pause. I would not assert exact wake-up counts, since they depend on the scheduler.

@@ -1,6 +1,7 @@
 // The server's own BACKUP statement: the server copies its files into a folder of its machine.
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -13,6 +14,15 @@
 #include "utils/ut_alloc.h"
 
 namespace {
+
+// The pauses between two looks for the caller's stop: short while the run is young (a small backup
+// is over soon) and once a stop is seen, longer while the server goes on copying.
+constexpr std::chrono::milliseconds kShortPause(20);
+constexpr std::chrono::milliseconds kLongPause(100);
+constexpr std::chrono::seconds kYoungRun(1);
+
+// Room for the statement's fixed clauses, all of them together.
+constexpr std::size_t kClauseRoom = 256;
 
 // The server copies inside one statement: a stop of the caller's cancels it from a thread of its
 // own, asked again until the run ends (a cancel may come before the statement runs).
@@ -32,9 +42,15 @@
 
   private:
     void run() {
+        const auto young_until = std::chrono::steady_clock::now() + kYoungRun;
+        std::chrono::milliseconds pause = kShortPause;
         std::unique_lock<std::mutex> lock(mutex_);
-        while (!wake_.wait_for(lock, std::chrono::milliseconds(20), [this] { return done_; }))
-            if (cancelled(bi_)) db_cancel_request(&bi_->ca);
+        while (!wake_.wait_for(lock, pause, [this] { return done_; })) {
+            const bool stop = cancelled(bi_);
+            if (stop) db_cancel_request(&bi_->ca);
+            const bool soon = stop || std::chrono::steady_clock::now() < young_until;
+            pause = soon ? kShortPause : kLongPause;
+        }
     }
     a_backup_info* bi_;
     std::mutex mutex_;
@@ -43,21 +59,42 @@
     std::thread thread_;
 };
 
+// A text as it stands between the quotes of a literal, kept in the block EscapeFileName made;
+// empty for a null text or when that gave no block.
+class EscapedText {
+  public:
+    explicit EscapedText(const char* text)
+        : block_(text ? EscapeFileName(text) : nullptr), length_(block_ ? std::strlen(block_) : 0) {}
+    ~EscapedText() {
+        if (block_) ut_free(block_);
+    }
+    EscapedText(const EscapedText&) = delete;
+    EscapedText& operator=(const EscapedText&) = delete;
+    std::size_t length() const { return length_; }
+    void append_to(std::string* out) const {
+        if (block_) out->append(block_, length_);
+    }
+
+  private:
+    char* block_;
+    std::size_t length_;
+};
+
 std::string server_statement(const a_backup_info* bi, bool* ok) {
     const a_backup_parms* p = bi->parms;
     *ok = true;
-    std::string s = "BACKUP DATABASE DIRECTORY '";
     const bool db = (p->flags & BACKUP_FLAG_DATABASE) != 0, log = (p->flags & BACKUP_FLAG_LOG) != 0;
-    auto escaped = [](const char* text) {
-        char* e = EscapeFileName(text ? text : "");
-        std::string out = e ? e : "";
-        if (e) ut_free(e);
-        return out;
-    };
-    if (!db && !log && (p->flags & BACKUP_FLAG_TRUNCATE_LOG)) {
+    const bool truncate_only = !db && !log && (p->flags & BACKUP_FLAG_TRUNCATE_LOG) != 0;
+    const EscapedText folder(truncate_only ? nullptr : p->output_dir);
+    const EscapedText comment(p->comment);
+    std::string s;
+    s.reserve(kClauseRoom + folder.length() + comment.length());
+    s += "BACKUP DATABASE DIRECTORY '";
+    if (truncate_only) {
         s += "' TRANSACTION LOG ONLY ";
     } else {
-        s += escaped(p->output_dir) + "' ";
+        folder.append_to(&s);
+        s += "' ";
         if (db && !log) s += "DBFILE ONLY ";
         if (log && !db) s += "TRANSACTION LOG ONLY ";
     }
@@ -73,10 +110,15 @@
             *ok = false;
             return std::string();
         }
-        s += std::string("WITH CHECKPOINT LOG ") + kChoices[p->chkpt_log_type];
+        s += "WITH CHECKPOINT LOG ";
+        s += kChoices[p->chkpt_log_type];
     }
     if (!(bi->flags & kReplace)) s += "ON EXISTING ERROR ";
-    if (p->comment) s += "WITH COMMENT '" + escaped(p->comment) + "' ";
+    if (p->comment) {
+        s += "WITH COMMENT '";
+        comment.append_to(&s);
+        s += "' ";
+    }
     if (p->auto_tune_writers == 1) s += "AUTO TUNE WRITERS ON ";
     if (p->auto_tune_writers == 2) s += "AUTO TUNE WRITERS OFF ";
     if (p->flags2 & BACKUP_FLAG2_WAIT_BEFORE_START) s += "WAIT BEFORE START ";
